The on-demand note walk benchmark reports too large a note_text_MB. Where whitespace follows a note's number, as in an indented chart, that whitespace is counted as number text. The counter should hold the size of the numbers' own text, so that it does not depend on chart layout.

BM_SimdjsonOnDemandNoteWalk adds up number.raw_json_token().size() for each number in a note and publishes the sum, divided by 1e6, as note_text_MB. The cause of the wrong figure is what simdjson means by a raw token: the view starts at the value and runs to the next token, so it includes any whitespace between the two. A number directly followed by a comma comes out right. The last number of a note in an indented chart does not, because a newline and indentation stand before the closing bracket.

Take a hold length of 0 followed by a newline, ten spaces and the bracket. The present sum grows by 12 bytes for that number, although its text is 1 byte. With the trailing whitespace cut off, it grows by 1. For 107.142857142857 followed at once by a comma, the token is 16 bytes and stays 16. The error is therefore a fixed surplus per note that depends on indentation, which makes the counter misleading as a measure of the text an exact decimal reader has to handle.

I cut the whitespace from the end of the token in a small helper, NumberText, next to this benchmark. JSON allows only space, tab, newline and carriage return between tokens, so those four characters are enough. Generating a compact chart for this benchmark would also hide the surplus, but then it would no longer read the same bytes as the benchmarks it is compared with. Scanning forward for the end of the number would touch every digit, whereas looking from the end stops at the last digit.

The trimming runs inside the timed loop, so the walk does slightly more work per number. I accept that, because a reader that needs the exact text has to find its end anyway, and the benchmark is meant as a floor for such a reader. If the token were all whitespace, find_last_not_of would return npos, and adding 1 wraps to 0, giving an empty view. A check should pin down that the same notes give the same note_text_MB in indented and compact form. Only this counter and the small extra cost change for anyone comparing runs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/reader.h>
@@ -172,6 +173,14 @@
 }
 BENCHMARK(BM_SimdjsonDom)->Apply(Sizes);
 
+// The number's own text. simdjson's raw token runs on to the next token, so in an indented chart
+// the last number of a note carries the newline and the spaces before the closing bracket.
+std::string_view NumberText(std::string_view token) {
+    // All whitespace gives npos, and npos + 1 is 0: an empty text.
+    const std::size_t length = token.find_last_not_of(" \t\n\r") + 1;
+    return token.substr(0, length);
+}
+
 // What a reader on simdjson's on-demand API would at least have to do: reach every note value's
 // raw text (the exact decimal needs the text, which the DOM does not keep). No records are built,
 // so this is a floor for such a reader, to weigh the choice of library against.
@@ -185,11 +194,14 @@
             for (simdjson::ondemand::field field : section) {
                 if (field.unescaped_key().value() != "sectionNotes") continue;
                 for (simdjson::ondemand::array note : field.value().get_array()) {
-                    for (simdjson::ondemand::value number : note) textBytes += number.raw_json_token().size();
+                    for (simdjson::ondemand::value number : note) {
+                        textBytes += NumberText(number.raw_json_token()).size();
+                    }
                 }
             }
         }
         benchmark::DoNotOptimize(textBytes);
+        // The numbers alone, whatever the chart's layout.
         state.counters["note_text_MB"] = static_cast<double>(textBytes) / 1e6;
     }
     Finish(state);
